When the viewer refuses a frame-rate or monitor limit, the error states only the accepted range. It does not say which limit is still in force, so someone who changes the limit and is refused cannot tell what they are left with. A refused 0 is worse, because people often type it to mean "no limit" and nothing tells them it does not work that way. Make a refusal from either setter explain both points beneath the existing range sentence. That sentence must keep its wording, and accepted values must behave as they do today.

Both number setters refuse a bad value in the same way. They compare it with 1 and an upper limit, and on failure they return an `Error` built from one sentence. `set_max_fps_flag` uses `max_fps_out_of_range` and `set_max_monitors_flag` uses `max_monitors_out_of_range`. Each sentence names the flag, the value and the accepted range, and the error holds nothing else.

That is enough to correct a typing slip, but it leaves out something the setter already knows. The store happens only after the check passes, so a refusal leaves the cell as it was and the earlier limit still applies. The error never says so. This matters most when a limit is changed after startup: `set_max_fps_flag` is also called from the preference setters, not only for the command line.

The value 0 deserves its own words. Many programs take 0 for a limit as "unlimited", so it is a likely thing to try on purpose. Here 0 is the unset marker, and the present comment explains that storing it would read back as the default of 30. A reader of the source learns that, but the person who typed 0 sees only a range that starts at 1.

The `Error` type keeps a chain of texts in which the outermost one is the message and those below it are the causes. I therefore put the new explanation in as the inner text and add the range sentence on top with `context`. `message()` then returns exactly the sentence it returns now, and the explanation appears among the causes and in `full()`.

The obvious alternative is to lengthen the strings that the two `_out_of_range` functions return. I decide against it because the code that loads remembered preferences puts those strings into a log field by itself. A claim about the limit in force does not belong there, since those functions receive only the rejected number and no `ViewerPrefs`. Their documented texts should also stay as they are.

Take a fresh `ViewerPrefs` and call `set_max_fps_flag(prefs, 0)`. Today the message is "--max-fps 0 is out of range (1..=240)" and there are no causes. With the new lines the message is the same, and there is one cause: "0 does not lift the limit, which stays at the default of 30".

Now suppose the frame-rate cell holds 60 and someone asks for 500. Today they get "--max-fps 500 is out of range (1..=240)" and nothing more. Afterwards the same sentence has the cause "the limit stays at 60", which confirms that the earlier choice survived.

I take the surviving limit from the readers, `max_fps()` and `max_monitors()`, and not from the raw cell. An unset cell holds 0, and reporting 0 as the limit would be wrong. The monitor reader also caps what it returns, so its result is the number the rest of the viewer works with. The setter calls the reader once per refusal and only after the check has failed, so the accepted path does no extra work.

The words "the default of" depend on comparing that one number with the setting's default. If someone explicitly chose 30, the text still says "the default of 30", which remains true. Testing separately whether the cell is unset would need a second atomic read, and another thread could store a value between the two. A concurrent store can still make the reported number out of date by the time it is read, but that is acceptable for an explanatory text.

To write the explanation I need the default for monitors, which today is a bare 1 in `max_monitors()`. Copying that 1 into the error code would let the reader and the message drift apart, so I name it `kDefaultMaxMonitors` and use it in both places. The same concern applies to the bounds, because the lower 1 is repeated in the checks and in the sentences. A small `LimitRule` per setting holds the flag, the bounds and the default, and both the check and the range sentence read from it.

The old comment about 0 also records a real constraint: the lowest accepted value has to stay above the unset marker. I keep that reason next to the rules and back it with a `static_assert`, so a rule that starts at 0 does not compile. The comment in the setter can then say what matters there, namely that a refusal leaves the cell alone.

One side effect needs checking. Anything that shows `full()` or lists the causes will show the extra text, which is the purpose, but a test that compares the full chain of a refused limit would need a look. The command options pass the monitor setter's error upwards unchanged, so the cause travels with it. On the command line, "stays at" describes the moment of the refusal, probably before the remembered settings are read.

A test should pin `message()` and `causes()` separately for both setters. The useful cases are 0 on a fresh object, a value above the upper limit on a fresh object, and both again after a valid limit other than the default has been stored. After each refusal the reader should still return the earlier limit. The boundary values 1 and 240 for frames, and 1 and 4 for monitors, should still be accepted, and the two `_out_of_range` functions should return their present sentences unchanged.

@@ -4,6 +4,9 @@
  * never store 0 as a real value. Pinning records once whether a preference already had a value, so
  * it has to be decided before other sources fill the cells. The destination key is text and is
  * guarded by a mutex instead.
+ *
+ * A refused number leaves its cell alone. The error's message names the accepted range, and the
+ * cause below it names the limit that stays in force.
  */
 #include "client/viewer_prefs.hpp"
 
@@ -20,8 +23,49 @@
 constexpr uint8_t kNotPinned = 1;
 constexpr uint8_t kPinned = 2;
 
+constexpr uint16_t kDefaultMaxMonitors = 1;
+
+// What a number setting accepts, and what its reader gives while the cell is unset.
+struct LimitRule {
+  std::string_view flag;
+  uint32_t lowest;
+  uint32_t highest;
+  uint32_t fallback;
+};
+
+constexpr LimitRule kMaxFpsRule{"--max-fps", 1, kMaxFpsLimit, kDefaultMaxFps};
+constexpr LimitRule kMaxMonitorsRule{"--max-monitors", 1, kMaxMonitorsLimit, kDefaultMaxMonitors};
+
+// Refusing 0 keeps the unset marker out of the cells, where it would read back as the default.
+static_assert(kMaxFpsRule.lowest > kCellUnset);
+static_assert(kMaxMonitorsRule.lowest > kCellUnset);
+
 std::string lower_trimmed(std::string_view text) {
   return platform::ascii_lower(platform::trim_unicode_space(text));
+}
+
+bool accepts(const LimitRule& rule, uint32_t value) {
+  return value >= rule.lowest && value <= rule.highest;
+}
+
+std::string range_text(const LimitRule& rule, uint32_t value) {
+  return fmt::format("{} {} is out of range ({}..={})", rule.flag, value, rule.lowest,
+                     rule.highest);
+}
+
+// Why the value was refused and what applies instead. `in_force` is what the setting's reader
+// gives, so an unset cell shows as the default and never as 0.
+std::string refusal_cause(const LimitRule& rule, uint32_t asked, uint32_t in_force) {
+  const std::string limit = in_force == rule.fallback ? fmt::format("the default of {}", in_force)
+                                                      : fmt::format("{}", in_force);
+  // 0 is often typed to mean "unlimited", so it gets an answer of its own.
+  if (asked == 0) return fmt::format("0 does not lift the limit, which stays at {}", limit);
+  return fmt::format("the limit stays at {}", limit);
+}
+
+// The range stays the outermost text, the one message() gives; the explanation is its cause.
+Error refusal(const LimitRule& rule, uint32_t asked, uint32_t in_force) {
+  return Error(refusal_cause(rule, asked, in_force)).context(range_text(rule, asked));
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
 
 uint16_t ViewerPrefs::max_monitors() const {
   const uint32_t value = cell(Pref::MaxMonitors);
-  if (value == kCellUnset) return 1;
+  if (value == kCellUnset) return kDefaultMaxMonitors;
   // The cap is applied before narrowing to 16 bits: a stored 65537 gives 4, where narrowing first
   // would give 1.
   return static_cast<uint16_t>(std::min<uint32_t>(value, kMaxMonitorsLimit));
@@ -83,23 +127,27 @@
 }
 
 std::string max_fps_out_of_range(uint32_t fps) {
-  return fmt::format("--max-fps {} is out of range ({}..={})", fps, 1, kMaxFpsLimit);
+  return range_text(kMaxFpsRule, fps);
 }
 
 std::string max_monitors_out_of_range(uint32_t screens) {
-  return fmt::format("--max-monitors {} is out of range (1..={})", screens, kMaxMonitorsLimit);
+  return range_text(kMaxMonitorsRule, screens);
 }
 
 Status set_max_fps_flag(ViewerPrefs& prefs, uint32_t fps) {
-  // Refusing 0 also keeps the unset marker out of the cell, where it would read back as the
-  // default of 30.
-  if (fps < 1 || fps > kMaxFpsLimit) return Error(max_fps_out_of_range(fps));
+  // A refusal leaves the cell as it was, so the reader still gives the limit that the error names.
+  if (!accepts(kMaxFpsRule, fps)) {
+    return refusal(kMaxFpsRule, fps, prefs.max_fps());
+  }
   prefs.store(Pref::MaxFps, fps);
   return success();
 }
 
 Status set_max_monitors_flag(ViewerPrefs& prefs, uint16_t screens) {
-  if (screens < 1 || screens > kMaxMonitorsLimit) return Error(max_monitors_out_of_range(screens));
+  // As above: the cell is untouched, and the error names the capped limit that readers use.
+  if (!accepts(kMaxMonitorsRule, screens)) {
+    return refusal(kMaxMonitorsRule, screens, prefs.max_monitors());
+  }
   prefs.store(Pref::MaxMonitors, screens);
   return success();
 }
